Several tests for the active album page would still pass if the page behaved wrongly. The closed-page save runs while the current document has no changes. The no-album case tries one of the two saves. The guide list test looks at neither of its first two entries and removes by index only from a list of one. The current-guide test cannot tell missing ownership from a selection cleared on removal, and the hit rectangle after drawing is checked for one guide of three. Make these cases fail when the page gets them wrong. The page itself must not change.

The saving test for closed and unchanged pages has two halves, and the first one proves very little. It calls saveAlbumPage() and saveAlbumPage2() before setDocPtr(), but it never sets document.edited, and the fake document starts with that flag false. The fixture also makes this document the current one. If a closed page wrongly fell back to the current document, it would find no changes there and write nothing, so the test would pass.

I therefore set document.edited to true before the closed half and check the results before the document is attached. With a fallback to the current document, the present lines leave saves empty because edited is false. The new lines would record a path in saves and fail. I also expect edited to stay true, because a closed page has no business marking a document that is not its own as unchanged. The second half then attaches the same document and sets edited to false, as it does today.

The test without an open album has a similar hole. It calls only saveAlbumPage() and looks only at saves, although saveAlbumPage2() is the more dangerous of the two: it marks the document unchanged afterwards. If that method skipped the write but still cleared the mark, the user's changes would look saved when they were not. I call both methods, check both lists, and expect edited to remain true. I also expect pageFilePath() to be empty, since its contract says so when no album is open, and that is what should stop both saves.

A test that expects nothing to happen can also pass for an unrelated reason, such as a fixture mistake. So I put the album back afterwards and save the same page again without touching the document. That save must write /albums/Summer/Page7.xpg, which shows that the missing album was what held it back. It also relies on the edited mark having survived the two refused saves.

The guide list test claims to cover order, but after adding a, b and a it checks only index 2 and the index just past the end. A list stored as b, a, a would satisfy it: the count is 3, index 2 is a, index 3 is null, and removing a still leaves just b. With checks on indexes 0 and 1, that list fails at once, because index 0 answers b where a is expected. I add index -1 as well, because the accessor promises null outside 0 to count - 1 and only the upper side is tried today.

Removal by index has the same weakness. It runs on a list holding only b, so an implementation that always dropped the last guide would look correct. After the calls with 5 and -1, which must change nothing, I add a again so that the list is b, a, and then remove index 0. The right result is a list of one holding a, while dropping the last guide would leave b. A second removal at index 0 then empties the list, so the present final check on a count of 0 stays.

The current-guide test is the subtlest one. It removes the guide from the page, drops the last outside owner, and expects null. A page that did own its selection, but cleared it inside removePageGridLine(), would give the same answer. One option is to check the selection between the removal and the reset, but that would pin down whether removal clears the selection, which the header does not state outright. I prefer a guide that is never added to the page: it is selected and then released, so removal plays no part. Only a selection held without ownership turns null there.

The opposite direction deserves a check too. When the page's list still holds the guide, releasing the test's own pointer must not lose the selection. The list is empty at that point, so the newly added guide sits at index 0, and I compare the selection with that entry after making sure that it is not null. Together the two cases separate ownership by the list from ownership by the selection.

In the drawing test, the hit rectangle is checked only for the guide at index 0, which is not the selected one. I check all three. The rows 10.5, 30.5 and 50.5 give rectangles that start at 5.5, 25.5 and 45.5, each 40 wide and 10 high, and these values are exact in binary floating point. A hit at x 20 on each row must then answer that row's guide. The point (20, 20.5) lies between 15.5 and 25.5, so it must answer null.

I keep the hit points away from the rectangle edges, because whether an edge counts as inside is a separate question that this test need not settle. I also leave the pixel checks as they are: the guides are dashed, so sampling further columns would tie the test to the dash pattern. The checks that exist now are kept in substance, and only the test code changes.

@@ -68,10 +68,16 @@
 
 TEST_F(ActivePage, SavingAClosedOrUnchangedPageWritesNothing)
 {
-    // Both ways of saving are tried twice: first with no document attached, then with one that has
-    // no changes.
-    page.saveAlbumPage();
-    page.saveAlbumPage2();
+    // Both ways of saving are tried twice. First the page is closed while the current document has
+    // changes: the page must neither save that document nor mark it unchanged.
+    document.edited = true;
+    page.saveAlbumPage();
+    page.saveAlbumPage2();
+    EXPECT_TRUE(document.saves.empty());
+    EXPECT_TRUE(document.secondSaves.empty());
+    EXPECT_TRUE(document.edited);
+
+    // Then the document belongs to the page, but has no changes.
     page.setDocPtr(&document);
     document.edited = false;
     page.saveAlbumPage();
@@ -136,13 +142,23 @@
 
 TEST_F(ActivePage, WithoutAnOpenAlbumNothingIsSaved)
 {
-    // Without an album there is no folder to build the path from, so even an edited document is
-    // left unsaved.
+    // Without an album there is no folder to build the path from, so neither way of saving writes
+    // an edited document, and it stays marked as edited.
     services.controller->album = nullptr;
     page.setDocPtr(&document);
     document.edited = true;
-    page.saveAlbumPage();
-    EXPECT_TRUE(document.saves.empty());
+    EXPECT_TRUE(page.pageFilePath().isEmpty());
+    page.saveAlbumPage();
+    page.saveAlbumPage2();
+    EXPECT_TRUE(document.saves.empty());
+    EXPECT_TRUE(document.secondSaves.empty());
+    EXPECT_TRUE(document.edited);
+
+    // With the album back the same page is saved, so only the missing album held it back.
+    services.controller->album = &album;
+    page.saveAlbumPage();
+    ASSERT_EQ(document.saves.size(), 1u);
+    EXPECT_EQ(document.saves[0], QStringLiteral("/albums/Summer/Page7.xpg"));
 }
 
 TEST(CActiveAlbumPage, GuidesKeepTheirOrderAndDuplicates)
@@ -154,7 +170,10 @@
     page.addActivePageGridLine(b);
     page.addActivePageGridLine(a);
     ASSERT_EQ(page.getPageGridLinesCount(), 3);
+    EXPECT_EQ(page.getGridLineObject(0), a);
+    EXPECT_EQ(page.getGridLineObject(1), b);
     EXPECT_EQ(page.getGridLineObject(2), a);
+    EXPECT_EQ(page.getGridLineObject(-1), nullptr);
     EXPECT_EQ(page.getGridLineObject(3), nullptr);
 
     // Removal takes out every occurrence of the guide: a, b, a becomes just b. Removing it again,
@@ -166,6 +185,13 @@
     EXPECT_EQ(page.getPageGridLinesCount(), 1);
 
     page.removePageGridLineIndex(5);
+    page.removePageGridLineIndex(-1);
+    EXPECT_EQ(page.getPageGridLinesCount(), 1);
+
+    // The index chooses the guide: of b, a the first one goes and a stays.
+    page.addActivePageGridLine(a);
+    page.removePageGridLineIndex(0);
+    EXPECT_EQ(page.getGridLineObject(0), a);
     EXPECT_EQ(page.getPageGridLinesCount(), 1);
     page.removePageGridLineIndex(0);
     EXPECT_EQ(page.getPageGridLinesCount(), 0);
@@ -197,6 +223,22 @@
     // held without ownership, so it turns null and does not dangle.
     guide.reset();
     EXPECT_EQ(page.getCurrentActiveGridLine(), nullptr);
+
+    // A guide that was never added to the page turns null as well, with no removal that could
+    // have cleared the selection.
+    guide = horizontalGuide(6);
+    page.setCurrentActiveGridLine(guide);
+    EXPECT_EQ(page.getCurrentActiveGridLine(), guide);
+    guide.reset();
+    EXPECT_EQ(page.getCurrentActiveGridLine(), nullptr);
+
+    // While the page's list still owns the guide, it stays the current one.
+    guide = horizontalGuide(7);
+    page.addActivePageGridLine(guide);
+    page.setCurrentActiveGridLine(guide);
+    guide.reset();
+    ASSERT_NE(page.getCurrentActiveGridLine(), nullptr);
+    EXPECT_EQ(page.getCurrentActiveGridLine(), page.getGridLineObject(0));
 }
 
 // Three page guides with the second selected: blue, red, blue.
@@ -225,9 +267,16 @@
         EXPECT_EQ(pixel.alpha(), 255) << i;
         EXPECT_EQ(pixel.rgb(), expected[i]) << i;
     }
-    // Drawing also sets the rectangle used by the hit test: 5 units on either side of the line
-    // across the full view, so 10.5 gives a y of 5.5 and a height of 10.
-    EXPECT_EQ(page.getGridLineObject(0)->getGirddLineRect(), Rect(0, 5.5, 40, 10));
+    // Drawing also sets the rectangle used by the hit test, whether the guide is selected or not:
+    // 5 units on either side of the line across the full view, so 10.5 gives a y of 5.5 and a
+    // height of 10.
+    for (int i = 0; i < 3; ++i) {
+        const Guide guide = page.getGridLineObject(i);
+        EXPECT_EQ(guide->getGirddLineRect(), Rect(0, rows[i] - 5, 40, 10)) << i;
+        EXPECT_EQ(page.getGridLineFromPoint({20, rows[i]}), guide) << i;
+    }
+    // Between the first two rectangles, which end at 15.5 and start at 25.5, there is no guide.
+    EXPECT_EQ(page.getGridLineFromPoint({20, 20.5}), nullptr);
 }
 
 } // namespace
